The table of standard lists, with a seed record and a formatted cell for most of them, is local to the test that opens each list as an editor. The record picker opens the same lists in a different shape, and its callers depend on the record it hands over.

Please cover the picker for the six lists that insert a seed record: caption, card view, collapsed cards, display format and the key handed over. Also cover choosing a card other than the first with the list left open, and pressing OK on an item without a code, then correcting it.

The table of list cases is a local array inside EveryListOpensWithItsCardsAndFormats. Each row names a list code, a card view, optional seed SQL, a field and the text that field should show. That is nearly everything needed to check a list in any mode, but only this one test can reach it. The test's own comment says that the first card starts expanded in the list editor, unlike the picker, whose cards are collapsed to their header row. So the table proves the editor shape and says nothing about the other one.

The picker matters to more code than the editor does. RecordPicker::choose opens a standard list modally and returns the requested columns of the chosen record, and pickInto writes such values into a caller's dataset. If one list hands over a wrong chosen record, a document silently receives the wrong data. A check that runs over the lists is cheap protection against that, because the seeds already exist.

I want to reuse the table instead of writing a second one. Two tables would repeat the INSERT statements and the expected texts, and they would drift apart the first time a display format changes. Turning the array into the return value of a function, listCases, keeps the rows where they are. Both tests can then loop over the same data. A std::vector is enough for that, so the file needs the standard header.

The rows lack one fact the picker needs, which is the identity of the record. The KEYID is present, but only buried in the SQL text. Parsing it out of the statement would be fragile, so I add a key member to ListCase and repeat the number in each row. Code 70 has no seed SQL, and code 99 updates an existing row. Both get 0, which the picker test reads as a case to leave out.

Leaving those two out is deliberate. The picker check should prove that a known record comes back, and neither case inserts a record whose key the test controls. The other six, codes 10 to 60, all insert one with an explicit KEYID. The editor test still runs all eight rows, so no existing coverage is lost.

The loop that searches for a card by its shown text is needed twice as well. Today it is written inline and leaves the last matching index in found, or -1. I move it into cardShowing with the same comparison and the same result, so the editor test keeps its assertion and its message. The picker test uses the returned index to decide which card to choose, which is more useful there than a bare yes or no.

Take the item case. Its seed is KEYID 5002 with code BOLT-8 and a price of 1.5, and the expected SELLPRICE text is "1.50". With the present lines the editor test finds a card that shows "1.50", and no check relates that card to 5002. With the new lines the picker opens on list 20, the card showing "1.50" is made current, OK is pressed, and choose must return a KEYID of 5002.

Inside the modal callback I check the title against the list's pickerCaption, because the picker has a caption of its own in StdListInfo. I also check that every card starts collapsed. Only then do I call expandAll, and the formatted cell is read after it. That way the test does not rest on whether a collapsed card answers for a row below its header. The callback copies the case instead of holding a reference, since it runs from a timer and should not depend on the loop variable's lifetime.

One seeded record per list says little about choosing, because the seeded card may well be the only card there is. A picker that always handed over its first record could pass all six cases. So I want a separate test with two customers, where the callback moves to the second card before OK. The expected result is "Credit Buyer" with terms of 30, and a mistaken first-card result would be "Cash Buyer" with terms of 0.

The same test is a good place to pass PickerListAfter::LeaveOpen. The picker's contract says that the chosen record is then the current record of dtStdList, which is what a detail grid relies on. After choose returns, the dataset should be active, not editing, and positioned on KEYID 8102. The terms are compared as a number, since the picker hands over the record's value and not the "Net 30 days" text.

The last gap is OK on a card that cannot be stored. FormClose is documented to return false in that case, with the message shown and the window still open. For an item, the natural trigger is a new card with a description and no code, which is refused with blankItemCodeMessage. If the window closed anyway, the caller could take an incomplete record for a valid choice.

I put this case in PickerIntoTest because the target dataset shows the consequence. After the refused OK, the picker must still be visible, dtStdList must still be in Insert, and the target must still hold "OLD" as its ITEMCODE. Typing "WASHER-6" and pressing OK again should then store one item and copy that code. RECFROM must stay "Nobody", since only ITEMCODE is mapped.

I prefer correcting the card to cancelling at that point. Cancelling would show that nothing is copied, but it would not show that the window is still usable after the refusal. The second OK proves both the refusal and the recovery in one pass. The error list must still hold exactly one entry at the end, so a second complaint about the corrected card would be noticed.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the picker and the card view. The one point I infer is that each seeded record appears in the picker without naming its KEYFOLDER. New records probably default to the folder the picker lists, and the list form probably loads the same statements in both modes. If a list behaved differently, its case would fail under the SCOPED_TRACE label of its card view.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <vector>
 
 using namespace kx;
 using kx::test::whenModal;
@@ -91,38 +93,54 @@
     const char *insert; // one record of the list
     const char *field; // a cell of that record
     const char *expected; // and the text it shows
+    int key; // KEYID of the inserted record, 0 where the case inserts none
 };
 
-TEST_F(StdListTest, EveryListOpensWithItsCardsAndFormats)
+// The cases of the eight lists, shared by the list editor test and the picker test.
+std::vector<ListCase> listCases()
 {
     // The expected texts trace the display formats: terms 30 shows "Net 30 days" and terms 0 shows
     // "C.O.D", price 1.5 shows "1.50", and rate 7.5 shows "7.50%". Code 70 seeds nothing and
     // relies on the ADMIN user in the delivered database. Code 99 updates the existing company row
     // instead of inserting one.
-    const ListCase cases[] = {
+    return {
         {10, "cvCustomer",
          "INSERT INTO CUSTOMER (KEYID, CUSTOMERNAME, TERMS) VALUES (5001, 'Acme', 30)", "TERMS",
-         "Net 30 days"},
+         "Net 30 days", 5001},
         {20, "cvItem", "INSERT INTO ITEM (KEYID, ITEMCODE, SELLPRICE) VALUES (5002, 'BOLT-8', 1.5)",
-         "SELLPRICE", "1.50"},
+         "SELLPRICE", "1.50", 5002},
         {30, "cvSalesPerson",
          "INSERT INTO SALESPERSON (KEYID, SALESPERSON, COMMRATE) VALUES (5003, 'Ann', 7.5)",
-         "COMMRATE", "7.50%"},
+         "COMMRATE", "7.50%", 5003},
         {40, "cvSupplier",
          "INSERT INTO SUPPLIER (KEYID, SUPPLIERNAME, TERMS) VALUES (5004, 'Steel Co', 0)", "TERMS",
-         "C.O.D"},
+         "C.O.D", 5004},
         {50, "cvPaymentType", "INSERT INTO PAYMENTTYPE (KEYID, PAYTYPE) VALUES (5005, 'Rental')",
-         "PAYTYPE", "Rental"},
+         "PAYTYPE", "Rental", 5005},
         {60, "cvProcess",
          "INSERT INTO PROCESS (KEYID, PROCESSID, UOM, UPDATEINVENTORY) VALUES (5006, 'CUT', "
          "'Hours', 'Y')",
-         "UOM", "Hours"},
-        {70, "cvUserMain", nullptr, "USERID", "ADMIN"},
-        {99, "cvCompany", "UPDATE COMPANY SET DEFAULTTAX = 6", "DEFAULTTAX", "6%"},
+         "UOM", "Hours", 5006},
+        {70, "cvUserMain", nullptr, "USERID", "ADMIN", 0},
+        {99, "cvCompany", "UPDATE COMPANY SET DEFAULTTAX = 6", "DEFAULTTAX", "6%", 0},
     };
+}
+
+// Index of the last card that shows the expected text of the case, -1 when no card does.
+int cardShowing(const CardView *view, const ListCase &c)
+{
+    int found = -1;
+    for (int i = 0; i < view->cardCount(); ++i)
+        if (view->cellText(i, QString::fromLatin1(c.field)) == QString::fromLatin1(c.expected))
+            found = i;
+    return found;
+}
+
+TEST_F(StdListTest, EveryListOpensWithItsCardsAndFormats)
+{
     // All cases share one fixture database, so the records inserted by earlier cases stay present
     // for later ones.
-    for (const ListCase &c : cases) {
+    for (const ListCase &c : listCases()) {
         // Labels any failure inside this iteration with the card view's name, so a failing list
         // can be identified.
         SCOPED_TRACE(c.cardView);
@@ -148,14 +166,7 @@
         // In the list editor the first card starts expanded, unlike the picker, whose cards are
         // collapsed to their header row.
         EXPECT_TRUE(form.cardView()->isExpanded(0));
-        // found ends as the last matching card index; it stays -1 when no card shows the expected
-        // text.
-        int found = -1;
-        for (int i = 0; i < form.cardView()->cardCount(); ++i)
-            if (form.cardView()->cellText(i, QString::fromLatin1(c.field))
-                == QString::fromLatin1(c.expected))
-                found = i;
-        EXPECT_GE(found, 0) << "no card shows " << c.expected;
+        EXPECT_GE(cardShowing(form.cardView(), c), 0) << "no card shows " << c.expected;
         // Any error prompt raised while opening or formatting the list fails the case, and the
         // errors are printed one per line.
         EXPECT_TRUE(prompts.errors().isEmpty())
@@ -166,6 +177,43 @@
         EXPECT_FALSE(dm.dtStdList->isActive());
         EXPECT_FALSE(dm.dtCompany->isActive());
     }
+}
+
+TEST_F(StdListTest, PickerOpensEverySeededListAndHandsOverItsRecord)
+{
+    for (const ListCase &c : listCases()) {
+        // Only a case that inserts a record has a known key to hand over.
+        if (c.key == 0)
+            continue;
+        SCOPED_TRACE(c.cardView);
+        exec(QString::fromLatin1(c.insert));
+        const StdListInfo *info = stdListInfo(c.listCode);
+        ASSERT_NE(info, nullptr);
+        whenModal<TfrmStdList>([c, info](TfrmStdList *f) {
+            EXPECT_TRUE(f->PickerMode());
+            // A picker takes the list's picker caption, not its navigation caption.
+            EXPECT_EQ(f->windowTitle(), QStringLiteral("Standard List - ") + info->pickerCaption);
+            CardView *cv = f->cardView();
+            ASSERT_NE(cv, nullptr);
+            EXPECT_EQ(cv->objectName(), QString::fromLatin1(c.cardView));
+            for (int i = 0; i < cv->cardCount(); ++i)
+                EXPECT_FALSE(cv->isExpanded(i)) << "card " << i;
+            // The formatted cell may lie below the header row, so the cards are opened first.
+            cv->expandAll();
+            const int at = cardShowing(cv, c);
+            ASSERT_GE(at, 0) << "no card shows " << c.expected;
+            cv->setCurrentRecord(at);
+            EXPECT_EQ(cv->currentRecord(), at);
+            f->btnOKClick();
+        });
+        const auto values = RecordPicker::choose(nullptr, c.listCode, {QStringLiteral("KEYID")});
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->value(QStringLiteral("KEYID")).toInt(), c.key);
+        // The next case opens dtStdList for another list.
+        EXPECT_FALSE(dm.dtStdList->isActive());
+    }
+    EXPECT_TRUE(prompts.errors().isEmpty())
+        << prompts.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(StdListTest, AListWithoutItsDefinitionShowsNoOtherListsCards)
@@ -518,6 +566,29 @@
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Standard List - Payment Type"));
 }
 
+TEST_F(StdListTest, PickerHandsOverTheCardMovedToAndCanStayOpenOnIt)
+{
+    addCustomer(8101, "Cash Buyer", 0);
+    addCustomer(8102, "Credit Buyer", 30);
+    whenModal<TfrmStdList>([](TfrmStdList *f) {
+        ASSERT_EQ(f->cardView()->cardCount(), 2);
+        ASSERT_TRUE(f->cardView()->setCurrentRecord(1));
+        f->btnOKClick();
+    });
+    const auto values = RecordPicker::choose(
+        nullptr, 10, {QStringLiteral("CUSTOMERNAME"), QStringLiteral("TERMS")},
+        PickerListAfter::LeaveOpen);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->value(QStringLiteral("CUSTOMERNAME")).toString(),
+              QStringLiteral("Credit Buyer"));
+    // The stored number is handed over, not the "Net 30 days" the card shows.
+    EXPECT_EQ(values->value(QStringLiteral("TERMS")).toInt(), 30);
+    // Left open, dtStdList stands on the chosen record with nothing pending.
+    ASSERT_TRUE(dm.dtStdList->isActive());
+    EXPECT_FALSE(dm.dtStdList->isEditing());
+    EXPECT_EQ(dm.dtStdList->value(QStringLiteral("KEYID")).toInt(), 8102);
+}
+
 // A target dataset in the editors' shape: the receipt header.
 class PickerIntoTest : public StdListTest
 {
@@ -565,6 +636,34 @@
     EXPECT_FALSE(dm.dtStdList->isActive());
 }
 
+TEST_F(PickerIntoTest, OkOnARefusedCardKeepsThePickerOpenUntilItIsCorrected)
+{
+    whenModal<TfrmStdList>([this](TfrmStdList *f) {
+        CardView *cv = f->cardView();
+        cv->navigatorClick(CardNavButton::Insert);
+        cv->cancelEditor();
+        ASSERT_TRUE(typeInto(cv, QStringLiteral("DESCRIPTION1"), QStringLiteral("no code")));
+        // Without a code the card cannot be stored: the message is shown, the window stays open
+        // and the caller's dataset is untouched.
+        f->btnOKClick();
+        EXPECT_EQ(prompts.errors(), QStringList {blankItemCodeMessage()});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(dm.dtStdList->state(), Dataset::State::Insert);
+        EXPECT_EQ(target->value(QStringLiteral("ITEMCODE")).toString(), QStringLiteral("OLD"));
+        // The same card goes through once it has a code.
+        ASSERT_TRUE(typeInto(cv, QStringLiteral("ITEMCODE"), QStringLiteral("WASHER-6")));
+        f->btnOKClick();
+    });
+    ASSERT_TRUE(RecordPicker::pickInto(
+        nullptr, 20, target, {{QStringLiteral("ITEMCODE"), QStringLiteral("ITEMCODE")}}));
+    EXPECT_EQ(prompts.errors().size(), 1); // the refusal alone
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ITEMCODE='WASHER-6'")).toInt(), 1);
+    EXPECT_EQ(target->state(), Dataset::State::Edit);
+    EXPECT_EQ(target->value(QStringLiteral("ITEMCODE")).toString(), QStringLiteral("WASHER-6"));
+    EXPECT_EQ(target->value(QStringLiteral("RECFROM")).toString(), QStringLiteral("Nobody"));
+}
+
 TEST_F(PickerIntoTest, EditingInThePickerThenCancelChangesAndCopiesNothing)
 {
     exec(QStringLiteral("INSERT INTO SUPPLIER (KEYID, SUPPLIERNAME) VALUES (9101, 'Steel Co')"));
